The standby altimeter tests are harder to read and maintain than they need to be. The gauge name is written out again in test after test, the position of the knob's increasing side stands in two places, and the sequence of updating and then checking the setting and the counter is repeated by hand. In the limits test, a flag per case picks the click direction twice over. Please give each of these one home, so that a moved control or a renamed gauge needs one correction. Every existing expectation, click sequence and update count must stay as it is.

`AltimeterBed` is meant to give the altimeter tests short names for what they do to the gauge, but it does half of that job. It has `Decrease`, `Increase`, `ToggleUnit`, `Sync`, `Counter` and `Baro`, and each of them spells out "Stdby Altimeter" itself. Whatever the bed does not cover, the tests do by hand, again with the full name. Across the code I want to touch, that string literal stands 14 times.

The knob shows why this matters beyond typing. `Increase` clicks at 12, 58, and the test of the knob steps calls `bed.host.Hold` with the same 12, 58 to hold that side down. If the control moves, someone corrects `Increase` and can easily miss the hold. A host call that finds no rectangle returns false, and neither place looks at the result, so the mistake would surface as a wrong setting and not as a missed control.

The second repetition is the check itself. After almost every action, `EachKnobStepMovesTheCounterByItsFeet` runs one update, compares `Baro()` and then compares `Counter()`. That happens four times in a row, with the unit icon checked in the middle of one of them. The sync button test does the same once, with the two comparisons in the other order. The numbers are what a reader needs, and they are spread over three or four lines each time.

The third is in `KnobStopsAtTheLimitsButStillSounds`. Each case carries a `bool up`, and the loop has the line `c.up ? bed.Increase() : bed.Decrease();` twice, a conditional expression used as a statement for its side effects. The two clicks that the comment above the cases describes exist only as that doubled line.

For the knob I prefer one signed operation, `Turn(int steps)`, to the pair of functions. Positive steps click the right side, negative ones the left side, and zero clicks nothing. The limit cases can then hold `2` or `-2` in place of the flag, and the loop needs a single `bed.Turn(c.steps)`. Keeping `Increase` and `Decrease` as thin wrappers would leave two ways to say the same thing, so all their uses in these tests move to `Turn`.

`Turn` must not run an update of its own. Today the limits test and the step down from 1014 make two clicks with no update between them, and that is a slightly harder situation for the gauge than click, update, click. Folding an update into each click would shorten the tests further, but it would quietly change what they exercise. So the clicks stay bare, and the comment above the bed, that a click is followed by an update before its result is read, stays true.

For the checks I add `ExpectAfterUpdate`, which runs one update and compares both windows. The update is in the name so that a reader who counts cycles does not overlook it. The cost is that a failure reports a line inside the bed and not in the test. `ExpectSounds` in the base bed already works that way and carries a text to make up for it. I make the `why` argument mandatory here, so that each call says which step it belongs to. The existing explanations move into those texts, including the comment about 59 ft, which becomes part of the message.

The limit case that starts at 1083 hPa shows that behaviour is kept. At present `up` is true, so `Increase` runs twice: the first click reaches 1084, the second is stopped, and the window shows "1084". With the new lines `steps` is 2, and `Turn(2)` sends the same two clicks at 12, 58 before the same single update. The expected text is still "1084" and the count of `SND_BUTTON` is still 3, one from the synchronising update and two from the clicks.

The other direction works out the same way. In the knob test the altitude stands at 3310.3 ft after one step up. Two calls of `Decrease` take off 59 ft, which leaves 3251.3, shown as "03251" with a setting of "1012". `Turn(-2)` clicks twice at 6, 58, and `ExpectAfterUpdate("1012", "03251", ...)` runs the one update that stood there before and makes the same two comparisons. The loop counts up from -2 to 0, so it clicks exactly twice.

The remaining direct reads fall into two groups. The unit icon's picture is read in two tests, so it gets `UnitPicture()`. The pointer value and the counter's numeric 88888 are each read once, and a function for a single use adds little, so those lines keep `View` and take the name from `bed.kGauge`. `Counter` gains a placement argument that defaults to 0, which lets the test of the second placement ask for `Counter(1)`, while the calls without an argument read the first placement as before.

The gauge name and the knob's coordinates become static constants of `AltimeterBed`, because nothing outside the altimeter tests needs them. The constructor uses `kGauge` ahead of its declaration, which is fine inside a member function body. The coordinates for the unit toggle and the sync button each have one use, in a function named after the control, so they stay as literals there. Holding the knob gets `HoldUp`, which shares its coordinates with `Turn`; the test's note about the press and cycles 3 and 6 stays beside the call.

I see no need for a new test, since the gauge itself does not change and the present expectations are what pins this down. What I have to watch is that none of them gets lost: every setting, counter text, icon picture and sound count must still be compared, after the same number of updates. Two orders do shift without consequence: the icon is now read after the counter in the knob test, and the setting before the counter in the sync test. No update runs between those reads, so they see the same display.

@@ -49,17 +49,31 @@
     // The same pressure in inches, so the two units agree: 1013 / 33.864 is about 29.91.
     Set(tokens::kBaroInHg, hpa / 33.864);
     Set(tokens::kIndicatedAltitude, 3280.8);
-    Place("Stdby Altimeter");
-  }
+    Place(kGauge);
+  }
+  static constexpr char kGauge[] = "Stdby Altimeter";
+  // The knob's left side turns it down, its right side up.
+  static constexpr int kKnobDownX = 6, kKnobUpX = 12, kKnobY = 58;
   // The extra update is the synchronising one. It also plays SND_BUTTON once, which later counts
   // of that sound include.
   void PastReset() { Update(kResetUpdates + 1); }
-  void Decrease() { host.Click("Stdby Altimeter", 6, 58); }
-  void Increase() { host.Click("Stdby Altimeter", 12, 58); }
-  void ToggleUnit() { host.Click("Stdby Altimeter", 58, 60); }
-  void Sync() { host.Click("Stdby Altimeter", 5, 5); }
-  std::string Counter() { return Text("Stdby Altimeter", kCounter); }
-  std::string Baro() { return Text("Stdby Altimeter", kBaroWindow); }
+  // Turns the knob click by click, without an update: up for positive steps, down for negative.
+  void Turn(int steps) {
+    for (; steps > 0; --steps) host.Click(kGauge, kKnobUpX, kKnobY);
+    for (; steps < 0; ++steps) host.Click(kGauge, kKnobDownX, kKnobY);
+  }
+  void HoldUp(int cycles) { host.Hold(kGauge, kKnobUpX, kKnobY, cycles); }
+  void ToggleUnit() { host.Click(kGauge, 58, 60); }
+  void Sync() { host.Click(kGauge, 5, 5); }
+  std::string Counter(int placement = 0) { return Text(kGauge, kCounter, placement); }
+  std::string Baro() { return Text(kGauge, kBaroWindow); }
+  int UnitPicture() { return View(kGauge, kUnitIcon).picture; }
+  // Runs one update, then checks the setting and the counter.
+  void ExpectAfterUpdate(const std::string& baro, const std::string& counter, const char* why) {
+    Update();
+    EXPECT_EQ(Baro(), baro) << why;
+    EXPECT_EQ(Counter(), counter) << why;
+  }
 };
 
 TEST(StdbyAltimeter, ShowsResetFor55UpdatesThenSynchronisesOnce) {
@@ -70,7 +84,7 @@
   for (int i = 0; i < kResetUpdates; ++i) {
     bed.Update();
     ASSERT_EQ(bed.Counter(), "RESET") << "update " << i + 1;
-    EXPECT_EQ(bed.View("Stdby Altimeter", kCounter).value, 88888.0);
+    EXPECT_EQ(bed.View(bed.kGauge, kCounter).value, 88888.0);
   }
   EXPECT_EQ(bed.Baro(), "   0") << "no setting before the synchronisation";
   bed.Update();
@@ -85,7 +99,7 @@
   // 6561.6 + 219.2 = 6780.8, with the fraction cut off. Had it still followed the main altimeter,
   // the counter would read 9999.
   EXPECT_EQ(bed.Counter(), "06780") << "2000 m x 3.2808 + 219.2";
-  EXPECT_DOUBLE_EQ(bed.View("Stdby Altimeter", kPointer).value, 2000.0 * 3.2808 + (3500.0 - 3280.8));
+  EXPECT_DOUBLE_EQ(bed.View(bed.kGauge, kPointer).value, 2000.0 * 3.2808 + (3500.0 - 3280.8));
   bed.Update(100);
   bed.ExpectSounds("SND_BUTTON", 1, "once per module load");
 }
@@ -95,35 +109,25 @@
   bed.PastReset();
   // The module has been through its reset phase already, so the second placement, copy 1, shows
   // the altitude on its first update.
-  bed.Place("Stdby Altimeter");
-  bed.Update();
-  EXPECT_EQ(bed.Text("Stdby Altimeter", kCounter, 1), "03280");
+  bed.Place(bed.kGauge);
+  bed.Update();
+  EXPECT_EQ(bed.Counter(1), "03280");
 }
 
 TEST(StdbyAltimeter, EachKnobStepMovesTheCounterByItsFeet) {
   AltimeterBed bed;
   bed.PastReset();
   EXPECT_EQ(bed.Counter(), "03280");
-  bed.Increase();
-  bed.Update();
-  EXPECT_EQ(bed.Baro(), "1014");
-  EXPECT_EQ(bed.Counter(), "03310") << "3280.8 + 29.5, truncated";
-  bed.Decrease();
-  bed.Decrease();
-  bed.Update();
-  EXPECT_EQ(bed.Baro(), "1012");
-  // Two steps down from 3310.3 are 59 ft, which gives 3251.3.
-  EXPECT_EQ(bed.Counter(), "03251");
+  bed.Turn(1);
+  bed.ExpectAfterUpdate("1014", "03310", "3280.8 + 29.5, truncated");
+  bed.Turn(-2);
+  bed.ExpectAfterUpdate("1012", "03251", "two steps down from 3310.3 are 59 ft, which gives 3251.3");
   bed.ToggleUnit();
-  bed.Update();
-  EXPECT_EQ(bed.Baro(), "2988") << "1012 / 33.864 x 100";
-  EXPECT_EQ(bed.View("Stdby Altimeter", kUnitIcon).picture, 1);
-  EXPECT_EQ(bed.Counter(), "03251") << "the unit toggle keeps the correction";
-  bed.Increase();
-  bed.Update();
-  EXPECT_EQ(bed.Baro(), "2989");
-  EXPECT_EQ(bed.Counter(), "03260") << "3251.3 + 9.22";
-  bed.host.Hold("Stdby Altimeter", 12, 58, 6);  // the press and cycles 3 and 6
+  bed.ExpectAfterUpdate("2988", "03251", "1012 / 33.864 x 100; the unit toggle keeps the correction");
+  EXPECT_EQ(bed.UnitPicture(), 1);
+  bed.Turn(1);
+  bed.ExpectAfterUpdate("2989", "03260", "3251.3 + 9.22");
+  bed.HoldUp(6);  // the press and cycles 3 and 6
   // Three steps of 0.01 inHg from 29.89: the press itself and the two repeats.
   EXPECT_EQ(bed.Baro(), "2992");
   EXPECT_EQ(bed.Get(tokens::kBaroHpa), 1013.0) << "the host's altimeter is never touched";
@@ -142,7 +146,7 @@
   // The exact setting is kept through the toggle. Taken back from the displayed 29.91 it would be
   // 1012.87, not 1013.
   EXPECT_EQ(bed.Baro(), "1013");
-  EXPECT_EQ(bed.View("Stdby Altimeter", kUnitIcon).picture, 0);
+  EXPECT_EQ(bed.UnitPicture(), 0);
 }
 
 TEST(StdbyAltimeter, KnobStopsAtTheLimitsButStillSounds) {
@@ -151,20 +155,20 @@
   // 28.00.
   const struct {
     double hpa;
-    bool inhg, up;
+    bool inhg;
+    int steps;
     const char* shown;
   } cases[] = {
-      {1084, false, true, "1084"}, {948, false, false, " 948"},
-      {1083, false, true, "1084"}, {949, false, false, " 948"},
-      {32.0 * 33.864, true, true, "3200"}, {28.0 * 33.864, true, false, "2800"},
-      {28.02 * 33.864, true, false, "2800"},
+      {1084, false, 2, "1084"}, {948, false, -2, " 948"},
+      {1083, false, 2, "1084"}, {949, false, -2, " 948"},
+      {32.0 * 33.864, true, 2, "3200"}, {28.0 * 33.864, true, -2, "2800"},
+      {28.02 * 33.864, true, -2, "2800"},
   };
   for (const auto& c : cases) {
     AltimeterBed bed(c.hpa);
     bed.PastReset();
     if (c.inhg) bed.ToggleUnit();
-    c.up ? bed.Increase() : bed.Decrease();
-    c.up ? bed.Increase() : bed.Decrease();
+    bed.Turn(c.steps);
     bed.Update();
     EXPECT_EQ(bed.Baro(), c.shown) << c.hpa;
     // One sound from the synchronising update and two from the clicks, even where a click moves
@@ -177,15 +181,13 @@
   AltimeterBed bed;
   bed.PastReset();
   // Moves the setting away from the main altimeter's, so the button has something to replace.
-  bed.Increase();
+  bed.Turn(1);
   bed.Set(tokens::kIndicatedAltitude, -50.0);
   bed.Set(tokens::kAltitudeMetres, 0.0);
   bed.Set(tokens::kBaroHpa, 1020.0);
   bed.Sync();
-  bed.Update();
   // At 0 m the whole reading is the correction, -50 ft. The sign takes one of the five places.
-  EXPECT_EQ(bed.Counter(), "-0050") << "a negative altitude keeps its sign";
-  EXPECT_EQ(bed.Baro(), "1020");
+  bed.ExpectAfterUpdate("1020", "-0050", "a negative altitude keeps its sign");
   bed.Set(tokens::kAltitudeMetres, std::nan(""));
   bed.Update();
   EXPECT_EQ(bed.Counter(), "00000") << "no number: nothing overruns";
